Reading an octet string with ber_scanf today means either taking an allocated copy ('a', 'o', 'O') or supplying a buffer of one's own ('s'). Code that only compares or parses the value while the element is still alive has to allocate and free for nothing, or guess a size.

Please add a format letter 'm' that takes a struct berval* and sets it to the contents of the next element, whatever its tag, in place in the element's buffer. The caller must not free the result. If the call fails, the berval should end up with a null bv_val and a zero bv_len. Existing letters keep their behaviour.

The 'o' letter finishes by calling ber_get_stringa, which hands back an allocated string, so a caller who wants to look at a value for a moment pays for an allocation and has to remember the release. The 's' letter avoids the allocation, but the caller has to bring a buffer and therefore has to know a size beforehand. What is missing is a letter that says where the bytes already are.

The 'x' letter already does nearly all the work. It reads the header with ber_skip_tag, computes how many bytes lie between position and end, fails if the length exceeds that, and then advances position. Just before that advance, position is exactly the start of the contents, and the code throws this away. For the octets 04 03 61 62 63, 'x' returns 0x04 and moves past all five octets. With 'm', the same input should also return 0x04 and move past five octets, but leave bv_len at 3 and bv_val pointing at the third octet, 61.

So I want one helper, read_in_place, that holds the header read, the bounds check and the advance, and fills a berval on success. 'm' passes the caller's berval and 'x' passes a local one that it ignores. Writing the bounds check a second time under 'm' would be shorter to do, but then two copies of the same comparison would have to stay in agreement. For 'x' nothing changes: the calls, the comparison and the advance happen in the same order, and a failure of the length check still leaves position just after the header.

I considered making 'm' insist on an octet string tag, and decided against it. Values in LDAP are often context-tagged, and 'x' accepts any tag. The tag is the result of the letter, so when 'm' is last in the format a caller can check it, and 't' exists for looking at it first. Accepting any tag also means that 'm' on a SEQUENCE gives the whole of its contents, which is useful for handing a nested value to another reader.

Failure needs care in two places. When 'm' itself fails, the clean-up loop stops before the failing letter, so the helper has to clear the berval before it reads anything. With the octets 04 05 61 62, the claimed length is 5 and only 2 bytes remain, so the result is LBER_ERROR with a null bv_val and a zero bv_len. An 'x' on the same octets fails today and must keep failing.

When a later letter fails, clean_up has to know about 'm' as well. It walks the same argument list again, so each letter must consume the arguments it consumed the first time. If 'm' fell through there without taking its argument, a following 'a' would treat the berval pointer as a char** and pass a wrong pointer to mem_free. The new case therefore takes the berval and clears it, but does not call mem_free, because the bytes belong to the element. The comment above clean_up speaks only of releasing, so it should mention the clearing too.

The lifetime rule belongs in the comment at the top, because it is the one thing a caller can get wrong. The pointer is good only while the element's buffer stays in place, so freeing the element or writing into it ends its use. The bytes are also not followed by a NUL, unlike the bervals the library allocates: the next octet is simply whatever comes next in the message. Existing formats such as "{iO}" in the paged results control or "o" in the bound identity code do not use the new letter and need no change.

A test should decode "{mi}" from 30 08 04 03 61 62 63 02 01 05 and check that bv_len is 3, that bv_val lies inside the element's buffer, and that the integer is 5, which shows that position moved on correctly. An empty string, 04 00, should give a zero length with a non-null bv_val. For failures, it should cover the overlong length above, and a format such as "ma" whose second element is truncated, checking that both the berval and the string pointer come back null.

@@ -2,6 +2,11 @@
 // everything the earlier letters allocated is released and the caller's
 // pointers are nulled, so a failed call leaves nothing for the caller to
 // free except the partial array of a failing 'v' or 'V'.
+//
+// 'm' takes a struct berval* and allocates nothing: it points the berval at
+// the contents of the next element, whatever its tag, inside the buffer of
+// the BerElement. The caller must not free bv_val, no NUL follows the bytes,
+// and they are valid only until the BerElement is freed or written into.
 
 #include <cstdarg>
 #include <cstdio>
@@ -67,7 +72,25 @@
 
 bool next_is_array(const char* f) { return f[1] == 'v' || f[1] == 'V'; }
 
-// Releases what the letters before the failing one allocated.
+// Steps over the next element, whatever its tag, and points contents at its
+// bytes in the buffer. Returns its tag, or LBER_ERROR with contents null and
+// empty when the header cannot be read or the contents run past the end.
+ber_tag_t read_in_place(BerElement* ber, struct berval* contents) {
+  contents->bv_val = nullptr;
+  contents->bv_len = 0;
+  ber_len_t len;
+  ber_tag_t tag = ber_skip_tag(ber, &len);
+  if (tag == LBER_ERROR) return LBER_ERROR;
+  ber_len_t left = ber->position != nullptr && ber->end > ber->position ? span(ber->position, ber->end) : 0;
+  if (len > left) return LBER_ERROR;
+  contents->bv_val = reinterpret_cast<char*>(ber->position);
+  contents->bv_len = len;
+  ber->position += len;
+  return tag;
+}
+
+// Releases what the letters before the failing one allocated, and clears
+// the bervals that 'm' pointed into the buffer.
 void clean_up(const char* format, const char* failed, va_list ap) {
   for (const char* f = format; f < failed; ++f) {
     switch (*f) {
@@ -87,6 +110,13 @@
       case 'o': {
         struct berval* bv = va_arg(ap, struct berval*);
         mem_free(bv->bv_val);
+        bv->bv_val = nullptr;
+        bv->bv_len = 0;
+        break;
+      }
+      case 'm': {
+        // The bytes belong to the element: nothing to release.
+        struct berval* bv = va_arg(ap, struct berval*);
         bv->bv_val = nullptr;
         bv->bv_len = 0;
         break;
@@ -162,6 +192,9 @@
         result = ber_get_stringa(ber, &bv->bv_val);
         break;
       }
+      case 'm':
+        result = read_in_place(ber, va_arg(ap, struct berval*));
+        break;
       case 's': {
         char* buf = va_arg(ap, char*);
         ber_len_t* len = va_arg(ap, ber_len_t*);
@@ -203,15 +236,8 @@
         break;
       }
       case 'x': {
-        ber_len_t len;
-        result = ber_skip_tag(ber, &len);
-        if (result == LBER_ERROR) break;
-        ber_len_t left = ber->position != nullptr && ber->end > ber->position ? span(ber->position, ber->end) : 0;
-        if (len > left) {
-          result = LBER_ERROR;
-          break;
-        }
-        ber->position += len;
+        struct berval ignored;
+        result = read_in_place(ber, &ignored);
         break;
       }
       case '{':
